Several harness tests fork a child process, and when that goes wrong the failure hides the cause. A failed fork is taken for a child that ended, a helper that could not be executed is reported only as one that "did not start a daemon", and a re-run binary that hangs is left running. We want these failures to name the failing system call or say how the child ended. A child that outlasts its time limit should be killed and reaped, with a test for that. The existing checks must stay as strict as they are.

The tests in question follow one pattern: fork, exec something in the child, poll `waitpid` with `WNOHANG` until a deadline, then judge the wait status or what came through the pipe. The checks themselves are right, but they are written as if only the final judgement could fail. When an earlier step fails, the message describes a symptom from a later step. Since these tests cover the harness that the other integration tests rely on, a misleading failure here is expensive to chase.

The first weak point is `fork()` itself. Neither `RefusesToRunOutsideAPrivateNamespace` nor `ExitTakesLeakedDaemonsDown` looks at a return value of -1. With `pid` equal to -1, the child branch is skipped and the parent goes on to poll `waitpid(-1, &st, WNOHANG) == pid`. To `waitpid`, -1 means any child, and -1 is also its error return. If the test process has no children, the call returns -1, the comparison holds, and the wait counts as finished.

With those values, the first test finds `st` still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the reader is told that 2 was expected and 0 came back, as though the binary had agreed to run. In the second test the parent closes the write end, reads 0 bytes from the pipe, and reports "helper did not start a daemon". Under the new lines, both stop at the fork with text from `errnoText("fork")`, which probably appends the description of `errno`.

There is a nastier variant in the second test. If some other child happens to be running, `waitpid(-1, ...)` returns 0 until the 20000 ms have passed, `done` is false, and the clean-up calls `kill(-1, SIGKILL)`. That addresses every process the caller may signal, and the `waitpid(pid, &st, 0)` that follows can then wait for any child at all. Checking the fork before `pid` is used rules this out, so the check belongs directly after the call and not in the clean-up branch.

The second weak point is a lost wait status. Suppose `/usr/bin/unshare` cannot be executed. The child calls `_exit(127)`, the poll succeeds, the pipe yields 0 bytes, and the message is again "helper did not start a daemon". The value 127 sits in `st` and is never printed. With the new lines the same run says "helper did not start a daemon, it exited with status 127 (its program could not be executed)", which points at the missing program instead of at the daemon.

The first test has a similar gap with signals. `ASSERT_TRUE(WIFEXITED(st))` only reports that the expression was false. If the re-run binary dies of signal 11, nothing says so. I want one small function, `describeEnd`, that turns a wait status into a phrase, and I append it to each check that depends on the status. It needs only two cases, because `waitpid` without `WUNTRACED` or `WCONTINUED` returns a child only once it has exited or has been killed by a signal.

The third weak point is the hung child. `ExitTakesLeakedDaemonsDown` kills and reaps its helper on timeout, but the first test just fails its assertion after 10000 ms and leaves the re-run binary alive. The two tests need the same behaviour, so I put the wait, the kill and the reaping into `childEnded` and use it in both. It returns a `testing::AssertionResult`, so `ASSERT_TRUE` prints the reason without each caller having to assemble it.

`kivtest::waitPid` looks like a candidate, as it already waits for a child with a limit. However, it returns -1 both for a child that is still running and for a pid that is not our child, and that is exactly the distinction I want to report. `kivtest::stopProcess` sends SIGTERM first, while the present clean-up here goes straight to SIGKILL, and it does not hand back the status. So a local function on top of `waitFor` fits better, and no shared header has to change.

Inside `childEnded`, the poll ends as soon as `waitpid` returns anything but 0. A positive result is success. A result of -1 is an error, and I store `errno` within the lambda so that nothing in between can overwrite it. Today an error on a valid pid never equals `pid`, so the loop runs until the deadline and the failure then looks like a hang. With the new function it fails at once and names `waitpid`. I do not send a signal in that case, since the pid may no longer be ours.

The pipe read in the second test needs some care about order. The existing comment wants the read done before any assertion, so that the descriptor is closed on each path, and I keep that. The wait result is therefore stored in `ended` and asserted only after the `close`. The read can also fail with -1, which today ends up under "helper did not start a daemon" as well. I take the `errno` text right after the read, because the following `close` may change it, and give that case its own assertion.

The smaller steps get the same treatment. `readlink`, `pipe` and the helper's `write` all set `errno`, and their assertions currently show only the compared numbers. The check that `daemonPid` is greater than 1 now also shows the text that arrived, since `atoi` turns any garbage into 0. When the fork fails after the pipe has been created, both ends are closed before the failure is raised, so the test does not leave descriptors behind.

I considered also requiring that the leaking helper ends with status 0, because it calls `std::exit(0)` after writing the pid. That would be a new condition on whatever runs at process exit, and I would have to check that first. The purpose here is to explain failures and not to add demands on the helper. I put the description of its end into the message about a daemon that outlived its process, where it helps without deciding the result.

The timeout path deserves a test of its own, because on a healthy system nothing else enters it. A child that sleeps for 60 seconds, waited for with a limit of 100 ms, has to give a failure that mentions "100 ms", be gone according to `processGone`, and leave a status described with signal 9. `processGone` is the right probe, as a zombie would still count as existing. The sleep is finite, so even an aborted run leaves nothing behind for long.

The same test can then wait for the same pid a second time. The child has already been reaped, so `waitpid` should fail with `ECHILD`, and the result must mention `waitpid` instead of claiming another timeout. That pins down the separation between an error and a hang. I compare fragments of the messages and not whole sentences, because `strsignal` and `strerror` supply wording that depends on the platform. The limits of 10000 and 20000 ms and the expected exit status 2 stay as they are.

@@ -10,6 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include <gtest/gtest.h>
 
 #include "kivclient.hpp"
@@ -34,9 +37,41 @@
 // has both exited and been reaped.
 bool processGone(pid_t pid) { return kill(pid, 0) != 0 && errno == ESRCH; }
 
+// Says how a child ended, for the messages of checks that depend on it. The children forked below
+// exit with 127 when execl fails.
+std::string describeEnd(int st) {
+    if (WIFEXITED(st)) {
+        std::string text = "exited with status " + std::to_string(WEXITSTATUS(st));
+        if (WEXITSTATUS(st) == 127) text += " (its program could not be executed)";
+        return text;
+    }
+    // waitpid without WUNTRACED or WCONTINUED reports only exits and deaths by signal.
+    return "was killed by signal " + std::to_string(WTERMSIG(st)) + " (" + strsignal(WTERMSIG(st)) + ")";
+}
+
+// Waits up to timeoutMs for the child to end by itself and stores its wait status in st. A child
+// that is still running then is killed and reaped, and the result is a failure that says so. An
+// error of waitpid is a failure of its own kind and ends the wait at once.
+testing::AssertionResult childEnded(pid_t pid, int timeoutMs, int &st) {
+    pid_t got = 0;
+    int err = 0;
+    kivtest::waitFor([&] {
+        got = waitpid(pid, &st, WNOHANG);
+        if (got < 0) err = errno;
+        return got != 0;
+    }, timeoutMs);
+    if (got > 0) return testing::AssertionSuccess();
+    if (got < 0) return testing::AssertionFailure() << "waitpid for child " << pid << ": " << strerror(err);
+    kill(pid, SIGKILL);
+    waitpid(pid, &st, 0);
+    return testing::AssertionFailure() << "child " << pid << " still ran after " << timeoutMs
+                                       << " ms and was killed";
+}
+
 TEST(Harness, RefusesToRunOutsideAPrivateNamespace) {
     // A child of this process shares its namespace: it must not mount anything.
     pid_t pid = fork();
+    ASSERT_NE(-1, pid) << kivtest::errnoText("fork");
     if (pid == 0) {
         // Stderr goes to /dev/null so the refusal message from the re-run binary stays out of this
         // test's output.
@@ -50,9 +85,29 @@
     int st = 0;
     // Polling with WNOHANG makes a hung child fail the assertion after 10 s instead of blocking
     // the suite.
-    ASSERT_TRUE(kivtest::waitFor([&] { return waitpid(pid, &st, WNOHANG) == pid; }, 10000));
-    ASSERT_TRUE(WIFEXITED(st));
-    EXPECT_EQ(2, WEXITSTATUS(st));
+    ASSERT_TRUE(childEnded(pid, 10000, st));
+    ASSERT_TRUE(WIFEXITED(st)) << "the re-run binary " << describeEnd(st);
+    EXPECT_EQ(2, WEXITSTATUS(st)) << "the re-run binary " << describeEnd(st);
+}
+
+TEST(Harness, HungChildIsKilledReapedAndReported) {
+    pid_t pid = fork();
+    ASSERT_NE(-1, pid) << kivtest::errnoText("fork");
+    if (pid == 0) {
+        // Far longer than the wait below, yet finite in case this process is aborted.
+        sleep(60);
+        _exit(0);
+    }
+    int st = 0;
+    testing::AssertionResult ended = childEnded(pid, 100, st);
+    EXPECT_FALSE(ended);
+    EXPECT_NE(std::string::npos, std::string(ended.message()).find("100 ms")) << ended.message();
+    EXPECT_NE(std::string::npos, describeEnd(st).find("signal 9")) << describeEnd(st);
+    EXPECT_TRUE(processGone(pid)) << "the hung child survived (or was not reaped)";
+    // The child is reaped already, so a second wait is an error of waitpid and not a timeout.
+    testing::AssertionResult again = childEnded(pid, 100, st);
+    EXPECT_FALSE(again);
+    EXPECT_NE(std::string::npos, std::string(again.message()).find("waitpid")) << again.message();
 }
 
 TEST(Harness, AccountFixturesAreLiveAndWrittenInPlace) {
@@ -130,7 +185,8 @@
     std::string pid = std::to_string(d->servingPid());
     // The serving pid goes through the inherited pipe so the parent can watch that process after
     // the helper is gone.
-    ASSERT_EQ(static_cast<ssize_t>(pid.size()), write(atoi(fd), pid.data(), pid.size()));
+    ASSERT_EQ(static_cast<ssize_t>(pid.size()), write(atoi(fd), pid.data(), pid.size()))
+        << kivtest::errnoText("write to descriptor " + std::string(fd));
     // The Daemon is never deleted, and std::exit skips the end of the test body, so only process
     // exit can stop the daemon.
     std::exit(0);
@@ -139,10 +195,17 @@
 TEST(Harness, ExitTakesLeakedDaemonsDown) {
     char self[4096] = {};
     // readlink adds no terminator. Reading at most size-1 bytes into a zeroed buffer keeps one.
-    ASSERT_GT(readlink("/proc/self/exe", self, sizeof self - 1), 0);
+    ASSERT_GT(readlink("/proc/self/exe", self, sizeof self - 1), 0)
+        << kivtest::errnoText("readlink /proc/self/exe");
     int p[2];
-    ASSERT_EQ(0, pipe(p));
+    ASSERT_EQ(0, pipe(p)) << kivtest::errnoText("pipe");
     pid_t pid = fork();
+    if (pid < 0) {
+        std::string why = kivtest::errnoText("fork");
+        close(p[0]);
+        close(p[1]);
+        FAIL() << why;
+    }
     if (pid == 0) {
         close(p[0]);
         setenv("KIVTEST_HELPER_FD", std::to_string(p[1]).c_str(), 1);
@@ -154,24 +217,23 @@
     }
     close(p[1]);
     int st = 0;
-    bool done = kivtest::waitFor([&] { return waitpid(pid, &st, WNOHANG) == pid; }, 20000);
     // On timeout the child is killed and reaped so the pipe read below cannot hang.
-    if (!done) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &st, 0);
-    }
+    testing::AssertionResult ended = childEnded(pid, 20000, st);
     char buf[32] = {};
     // The read happens before any assertion so the pipe is closed on every path.
     ssize_t n = read(p[0], buf, sizeof buf - 1);
+    // Taken before close, which may change errno.
+    std::string readError = n < 0 ? kivtest::errnoText("read the helper's pipe") : "";
     close(p[0]);
-    ASSERT_TRUE(done) << "helper hung";
-    ASSERT_GT(n, 0) << "helper did not start a daemon";
+    ASSERT_TRUE(ended) << "waiting for the helper failed";
+    ASSERT_GE(n, 0) << readError;
+    ASSERT_GT(n, 0) << "helper did not start a daemon, it " << describeEnd(st);
     pid_t daemonPid = static_cast<pid_t>(atoi(buf));
-    ASSERT_GT(daemonPid, 1);
+    ASSERT_GT(daemonPid, 1) << "helper wrote \"" << buf << "\" as the daemon's pid";
     bool gone = kivtest::waitFor([&] { return processGone(daemonPid); }, 5000);
     // A daemon that survived is killed here so it does not disturb later tests.
     if (!gone) kill(daemonPid, SIGKILL);
-    EXPECT_TRUE(gone) << "a leaked daemon outlived its test process";
+    EXPECT_TRUE(gone) << "a leaked daemon outlived its test process, which " << describeEnd(st);
 }
 
 TEST(Harness, StartReportsAnEarlyExit) {
